The tests never give a window the user's Appearance setting. They set a window's look directly, so nothing checks that dark and light hold whatever look the application has, or that "system" and an absent setting follow the application as it changes. They also barely cover how an absent setting resolves: a dark desktop palette without a colour-scheme preference is not tried. Please cover the setting from the choice of appearance to the window that shows it, including a window whose setting changes and a sheet whose owner is given one. A regression here would show users the wrong look.

The Appearance setting takes effect in two stages. `resolveAppearance` decides between light and dark from the setting, the desktop's colour scheme and the lightness of the desktop palette. `ScrivletTheme::applySettingToWindow` then gives a window the palette the setting asks for. The tests cover the first stage with a table and leave the second one alone: the owner test works with `applyToWindow` and `QApplication::setPalette`, and no case gives a window a setting.

The second stage is where a mistake is easy to make. The declaration of `applySettingToWindow` promises that dark and light give the window that palette, while "system" and no setting leave it with the application's own, which keeps following the desktop. A version that copied the application's current palette into the window would look right at first. It would go wrong only when the application's palette changed later, so a check made straight after the call cannot find that mistake.

The new window test therefore applies the setting once and then moves the application through dark, light and dark again. Take `PaletteAppearance::Light`: the window has to stay `Appearance::Light` at all three steps. With `PaletteAppearance::System` or `std::nullopt`, the expected looks are dark, light and dark. The third step matters because it shows that the window still follows after it has followed once.

I check a child widget along with the window, since `applyToWindow` is described as reaching everything in the window and a setting should do the same. I also compare the `Window`, `WindowText` and `Base` colours with the kit's palette. `appearanceOf` judges the window colour alone, so by itself it would accept a window with a dark background and text colours left over from the light palette.

A setting can also change while a window is open. The risky direction is from dark or light back to "system", because the explicit palette has to be given up completely before the window can follow the application again. Rather than pick that pair alone, I run every ordered pair of the four setting states. Four by four is sixteen short cases with unshown widgets, and that leaves no transition to argue about. Pairs of equal states stay in, as applying the same setting twice must be harmless.

Sheets need their own case. The existing owner test changes the view with `applyToWindow`, which always gives it an explicit palette. With "system" the view has no palette of its own to announce; its look changes because the application's does. `followOwnersLook` promises that the sheet follows each change of its owner's look, so this indirect route should work as well. The test keeps one view and one sheet through all four setting states, which also covers the moves between an explicit palette and the application's.

The table for `resolveAppearance` has a gap around the absent setting. It holds two such rows: `DS::PreferDark` with a light palette gives dark, and no scheme with a light palette gives light. Consider the input `std::nullopt`, `std::nullopt`, `true`. An absent setting should behave like "system", and the "system" row with those same desktop values expects `Appearance::Dark`. At present an implementation that answered light for an absent setting whenever the portal was silent would satisfy both absent rows.

I add the rows that complete the absent setting: `DS::PreferLight` over a dark palette, `DS::NoPreference` over each palette, and no scheme over a dark one. Dark and light also get rows with `DS::NoPreference` and with no scheme, each against a desktop palette of the opposite lightness. Those rows check that a forced choice never falls through to the palette's lightness.

A last test joins the two stages. It takes the look the desktop would choose without a setting, gives the application that palette, and expects a window with each setting to show what `resolveAppearance` answers for the same inputs. With `DS::PreferLight`, a dark desktop palette and the setting "system", the application becomes light and so must the window; with the setting dark, the window must be dark in the same light application. If the two functions ever disagree about "system" or about an absent setting, this test fails even though each could still look consistent on its own.

The joining test compares one function with another, so by itself it could pass if both were wrong in the same way. That is why the window tests take their expected look from a small function in the tests, `lookAskedFor`, which states the rule in plain terms: dark is dark, light is light, anything else is the application's look. Using `resolveAppearance` there as well would have saved a few lines at the cost of that independence.

All of these tests change the application's palette, which is global to the process. The owner test currently saves it in `before` and puts it back with a call at its end. Repeating that pair in four more tests invites a forgotten restore, and an early return would skip it. A small scoped object, `ApplicationPaletteKeeper`, remembers the palette when it is made and restores it when it is destroyed, and the owner test now uses it too. In the new tests I declare it before any widget, so the windows are already gone when the palette comes back.

The failure messages need to say which setting was in force. The table test already turns an optional setting into text, with "absent" for none, so I move that expression into `settingName` and use it in the traces of the other tests. The text printed by the table test stays the same. I include `<optional>` directly, because the new helpers name `std::optional` throughout and should not depend on another header for it.

I considered showing the windows and comparing rendered pixels, and decided against it. The question here is which palette a window carries, and that can be read without a layout or an active window. An unshown widget also avoids the difference between active and inactive colour groups; I name `QPalette::Active` explicitly in the colour comparison so that it does not depend on the widget's state at all.

I also leave `applyToApplication` and `desktopPaletteIsDark` out. The first remembers the desktop's palette before replacing it, and that memory would probably outlive the test that caused it, so the result could depend on test order. Setting the palette through `QApplication::setPalette` gives the windows the same thing to follow and can be undone fully. The expectations rest on behaviour the theme already declares, so no program code has to change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
 namespace SCRIVLET_FILE_LOCAL {
 
 namespace Colors = ScrivletTheme::Colors;
+
+// Every state of the Appearance setting, the absent one included.
+const std::optional<PaletteAppearance> kSettings[] = {
+    PaletteAppearance::System,
+    PaletteAppearance::Dark,
+    PaletteAppearance::Light,
+    std::nullopt,
+};
+
+std::string settingName(std::optional<PaletteAppearance> setting)
+{
+    return setting ? PaletteAppearances::rawValue(*setting).toStdString() : "absent";
+}
+
+// The look a window given `setting` shows in an application of `applicationLook`.
+Appearance lookAskedFor(std::optional<PaletteAppearance> setting, Appearance applicationLook)
+{
+    if (setting == PaletteAppearance::Dark) {
+        return Appearance::Dark;
+    }
+    if (setting == PaletteAppearance::Light) {
+        return Appearance::Light;
+    }
+    return applicationLook;
+}
+
+// Remembers the application's palette and puts it back at the end of the
+// test that changes it.
+class ApplicationPaletteKeeper {
+public:
+    ApplicationPaletteKeeper() : before_(QApplication::palette()) {}
+    ~ApplicationPaletteKeeper() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY_MOVE(ApplicationPaletteKeeper)
+
+private:
+    const QPalette before_;
+};
 
 struct ColorCase {
     const char* name;
@@ -87,6 +125,49 @@
     }
 }
 
+// Dark and light hold whatever look the application has; "system", and no
+// setting, leave the window in the application's look, also as that changes.
+TEST(ScrivletTheme, AWindowTakesTheLookItsSettingAsksFor)
+{
+    const ApplicationPaletteKeeper keeper;
+    for (const std::optional<PaletteAppearance>& setting : kSettings) {
+        SCOPED_TRACE(settingName(setting));
+        QWidget window;
+        QWidget child(&window);
+        ScrivletTheme::applySettingToWindow(window, setting);
+        for (const Appearance applicationLook : {Appearance::Dark, Appearance::Light, Appearance::Dark}) {
+            SCOPED_TRACE("application " + test::appearanceName(applicationLook).toStdString());
+            QApplication::setPalette(ScrivletTheme::palette(applicationLook));
+            const Appearance expected = lookAskedFor(setting, applicationLook);
+            EXPECT_EQ(ScrivletTheme::appearanceOf(window), expected);
+            EXPECT_EQ(ScrivletTheme::appearanceOf(child), expected);
+            for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base}) {
+                EXPECT_EQ(window.palette().color(QPalette::Active, role),
+                          ScrivletTheme::palette(expected).color(QPalette::Active, role));
+            }
+        }
+    }
+}
+
+// A window given another setting keeps nothing of the one before: back at
+// "system" it follows the application again.
+TEST(ScrivletTheme, AWindowGivenAnotherSettingForgetsTheOneBefore)
+{
+    const ApplicationPaletteKeeper keeper;
+    for (const std::optional<PaletteAppearance>& first : kSettings) {
+        for (const std::optional<PaletteAppearance>& second : kSettings) {
+            SCOPED_TRACE(settingName(first) + " then " + settingName(second));
+            QWidget window;
+            ScrivletTheme::applySettingToWindow(window, first);
+            ScrivletTheme::applySettingToWindow(window, second);
+            for (const Appearance applicationLook : {Appearance::Dark, Appearance::Light}) {
+                QApplication::setPalette(ScrivletTheme::palette(applicationLook));
+                EXPECT_EQ(ScrivletTheme::appearanceOf(window), lookAskedFor(second, applicationLook));
+            }
+        }
+    }
+}
+
 // A window a view opens (a sheet, a question) is a window of its own, which
 // takes no palette from the view: it takes the view's look when it opens and
 // at each change after, and only that of the last owner it was given. A
@@ -115,15 +196,34 @@
     ScrivletTheme::applyToWindow(other, Appearance::Dark);
     EXPECT_EQ(ScrivletTheme::appearanceOf(sheet), Appearance::Dark);
 
-    // The application as owner; the application's look as it was comes back after.
-    const QPalette before = QApplication::palette();
+    // The application as owner.
+    const ApplicationPaletteKeeper keeper;
     QWidget about;
     ScrivletTheme::followOwnersLook(about, *qApp);
     for (const Appearance look : {Appearance::Dark, Appearance::Light}) {
         QApplication::setPalette(ScrivletTheme::palette(look));
         EXPECT_EQ(ScrivletTheme::appearanceOf(about), look);
     }
-    QApplication::setPalette(before);
+}
+
+// The same where the owner has its look from the setting, also while the
+// owner itself only follows the application.
+TEST(ScrivletTheme, ASheetFollowsTheSettingOfItsOwner)
+{
+    const ApplicationPaletteKeeper keeper;
+    QWidget view;
+    QWidget sheet(&view, Qt::Dialog);
+    ScrivletTheme::followOwnersLook(sheet, view);
+    for (const std::optional<PaletteAppearance>& setting : kSettings) {
+        SCOPED_TRACE(settingName(setting));
+        ScrivletTheme::applySettingToWindow(view, setting);
+        for (const Appearance applicationLook : {Appearance::Dark, Appearance::Light}) {
+            QApplication::setPalette(ScrivletTheme::palette(applicationLook));
+            const Appearance expected = lookAskedFor(setting, applicationLook);
+            EXPECT_EQ(ScrivletTheme::appearanceOf(view), expected);
+            EXPECT_EQ(ScrivletTheme::appearanceOf(sheet), expected);
+        }
+    }
 }
 
 TEST(ScrivletTheme, ThePalettesCarryTheKitsColoursAndQtsDisabledLook)
@@ -161,13 +261,44 @@
         {PA::System, DS::NoPreference, false, Appearance::Light},
         {PA::System, std::nullopt, true, Appearance::Dark},
         {PA::System, std::nullopt, false, Appearance::Light},
+        {PA::Dark, DS::NoPreference, false, Appearance::Dark},
+        {PA::Dark, std::nullopt, false, Appearance::Dark},
+        {PA::Light, DS::NoPreference, true, Appearance::Light},
+        {PA::Light, std::nullopt, true, Appearance::Light},
         {std::nullopt, DS::PreferDark, false, Appearance::Dark},
+        {std::nullopt, DS::PreferLight, true, Appearance::Light},
+        {std::nullopt, DS::NoPreference, true, Appearance::Dark},
+        {std::nullopt, DS::NoPreference, false, Appearance::Light},
+        {std::nullopt, std::nullopt, true, Appearance::Dark},
         {std::nullopt, std::nullopt, false, Appearance::Light},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveAppearance(c.setting, c.scheme, c.paletteIsDark), c.expected)
-            << (c.setting ? PaletteAppearances::rawValue(*c.setting).toStdString() : "absent") << " scheme "
+            << settingName(c.setting) << " scheme "
             << (c.scheme ? static_cast<int>(*c.scheme) : -1) << " dark palette " << c.paletteIsDark;
+    }
+}
+
+// In an application of the look the desktop chooses, a window given a setting
+// shows the appearance that setting resolves to on the same desktop.
+TEST(Appearance, AWindowGivenTheSettingShowsTheChosenAppearance)
+{
+    const ApplicationPaletteKeeper keeper;
+    const std::optional<DesktopColorScheme> schemes[] = {
+        DesktopColorScheme::PreferDark, DesktopColorScheme::PreferLight, DesktopColorScheme::NoPreference,
+        std::nullopt};
+    for (const std::optional<DesktopColorScheme>& scheme : schemes) {
+        for (const bool paletteIsDark : {false, true}) {
+            const Appearance desktopLook = resolveAppearance(std::nullopt, scheme, paletteIsDark);
+            QApplication::setPalette(ScrivletTheme::palette(desktopLook));
+            for (const std::optional<PaletteAppearance>& setting : kSettings) {
+                QWidget window;
+                ScrivletTheme::applySettingToWindow(window, setting);
+                EXPECT_EQ(ScrivletTheme::appearanceOf(window), resolveAppearance(setting, scheme, paletteIsDark))
+                    << settingName(setting) << " scheme " << (scheme ? static_cast<int>(*scheme) : -1)
+                    << " dark palette " << paletteIsDark;
+            }
+        }
     }
 }
 
